Closing a song's tracks window loses the user's place in it. The window placement is stored, but the current track and column and the scroll position are not. Reopening a song with 256 track rows therefore means finding the track again. Within one run of the program, a tracks window that is opened again should come back to the cell and scroll position it was closed at. MIDI thru should be on that track. This should work for songs that have a file, and for unsaved songs that are still open. The 64 most recently closed windows are enough.

When the tracks window closes, OnClose asks the document for the view placement and writes three settings: the placement, the minimized flag and the maximized flag. Those describe the frame. Nothing there reads the grid, so the current row, the current column and the two scroll positions disappear with the window.

The opening side matches that. create_content calls initial_update on the new grid and then goes straight to set_midi_thru_to_current_track. The current track at that moment is whatever a freshly built grid starts with, probably the first one. With 256 rows, someone who was working far down the list has to scroll back and select the track again before playing it through MIDI thru.

Take a song saved as a.cmp with current row 140, the Pan column current, and row 130 at the top. Today closing stores only the frame's placement, and reopening leaves the grid at its starting cell. With the new code, closing keeps row 140, first row 130 and the two columns with their captions. Reopening puts row 140 and Pan back before MIDI thru is set, and row 130 returns to the top once the queued opening work runs.

I keep the places in memory, in this file, rather than in g_settings_values. That structure holds one set of values for the program, while a place belongs to one song. A persistent version would need a stored format of its own, and writing it into the song file would make looking around a song count as a change to it. The need is about coming back to a song during a session, so a list that lives for one run fits.

The key needs some care. A song with a file can be recognised by its path, because the document object is a new one after reopening. A new song has no such path, yet its tracks window can probably be closed while another of its windows stays open. So KEPT_PLACE carries both a wxWeakRef to the document and a path, and either one is a match. The path is filled in only when has_been_saved() is true, so a proposed name for an unsaved song never counts as its file.

The weak reference also settles lifetime. When an unsaved song goes away, its entry has neither a document nor a path, and nothing can match it any more. forget() sweeps such entries out while it removes the ones for the song it was asked about. keep() calls forget() first, so each song has at most one entry. The list is cut at 64 by dropping the oldest.

A column index alone is not a safe thing to remember. The columns come from the song's layout, and a layout change that was discarded at closing leaves the reopened window with a different order. I store the caption with the index. The index is used if it still carries that caption, and otherwise the caption is searched for. If Pan was column 5 and is now column 3, the cell lands in column 3. If Pan is gone, the grid's own starting column stays.

Restoring happens in two steps because the two halves depend on different things. The current cell only needs rows and columns, so put_kept_cell runs right after initial_update, and the existing set_midi_thru_to_current_track call then picks up the right track. I use put_current_cell, which sends no notification, because that MIDI thru call follows anyway. It does not repaint either, which is fine for a window not yet on the screen.

Scrolling is different. create_content fills the frame before it is laid out, so the grid does not have its real size yet, and a scroll position could be limited against the wrong one. open_windows_of_the_song runs later through CallAfter and already measures the columns again there. I scroll right after that measurement, since the horizontal position depends on the widths. The repaint then happens once if either step changed something.

There is one more path to cover. On HINT_NONE, a grid that shows another song's tracks or layout calls relayout(false), which does not keep the place. If that comes between creating the window and the queued opening work, the cell I have just restored would be lost, so the kept cell is put back there too. This time the window may already be painted, so a refresh follows when something was restored.

That raises the question of stale entries. If an entry stayed after the window had opened, a later relayout(false) could throw the user back to where the window stood at the previous closing. scroll_to_kept_place therefore forgets the entry once it has used it. From then on a relayout behaves as it does now.

In OnClose the place has to be read before CSongWindowView::OnClose, while the grid is certainly there, but it should be filed only afterwards. If closing is refused, the window stays open and no place is kept. If closing saves the song under another name, has_been_saved() and the path are read after that, so the entry gets the new name. Using the document after the base call adds no new assumption, because stop_sequencer is already called on its song at that point.

A window can also be closed before its queued opening work has run. Its grid has the kept cell but not the kept scroll position, so recording it would overwrite a good place with a half-restored one. I only record when m_song_windows_opened is set, and otherwise the earlier entry stands.

A test should open a saved song, let the queued events run, make a row such as 140 current and scroll. It should then close the window, reopen the song, and compare current_row(), current_column() and first_visible_row(), using a window of the same size. Further cases are an unsaved song whose document stays open, a column that moved in the layout, and a song opened for the first time, which must open as it does today. One thing still to check is whether an existing test reopens the same file in one process and relies on the starting row.

@@ -15,6 +15,7 @@
 #include "core/song/song_document_hooks.h"
 #include "core/song/song_engine.h"
 #include "gui/grid/CGridPanel.h"
+#include "gui/grid/CGridViewBase.h"
 #include "gui/tracks/CTracksGrid.h"
 #include "gui/tracks/tracks_frame.h"
 #include "gui/tracks/tracks_view_commands.h"
@@ -27,12 +28,79 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTracksView, CSongWindowView);
 
 bool g_tracks_welcome_shown = false;
 
 namespace {
+
+// A column as a kept place names it. The song's layout may have it elsewhere when the
+// window is opened again, so its caption goes with the index.
+struct KEPT_COLUMN {
+    int index = -1;   // -1: none
+    std::string caption;
+};
+
+// Where the tracks window of a song stood when it was closed.
+struct KEPT_PLACE {
+    wxWeakRef<CVorbelDoc> doc;   // the song, while it stays open without its tracks window
+    wxString path;               // the song's file; empty while it has none
+    int row = -1;
+    KEPT_COLUMN column;
+    int first_row = -1;
+    KEPT_COLUMN first_column;
+};
+
+// The places of the tracks windows closed in this run, the latest last; one per song.
+class CKeptPlaces {
+public:
+    // Null when none is kept for the song.
+    const KEPT_PLACE* find(const CVorbelDoc& doc) const {
+        for (const KEPT_PLACE& place : m_places)
+            if (is_of(place, doc)) return &place;
+        return nullptr;
+    }
+
+    // Files the place under the song and the path it has now, in place of an earlier one.
+    void keep(CVorbelDoc& doc, KEPT_PLACE place) {
+        forget(doc);
+        place.doc = &doc;
+        place.path = path_of(doc);
+        m_places.push_back(std::move(place));
+        if (m_places.size() > MAX_PLACES) m_places.erase(m_places.begin());
+    }
+
+    // Also drops the places of songs that went away without ever having a file.
+    void forget(const CVorbelDoc& doc) {
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [&doc](const KEPT_PLACE& place) {
+                                          return is_of(place, doc) || (!place.doc.get() && place.path.empty());
+                                      }),
+                       m_places.end());
+    }
+
+private:
+    static constexpr std::size_t MAX_PLACES = 64;
+
+    // A new song may carry a proposed name: that is not its file yet.
+    static wxString path_of(const CVorbelDoc& doc) {
+        return doc.has_been_saved() ? doc.GetFilename() : wxString();
+    }
+
+    static bool is_of(const KEPT_PLACE& place, const CVorbelDoc& doc) {
+        return place.doc.get() == &doc || (!place.path.empty() && place.path == path_of(doc));
+    }
+
+    std::vector<KEPT_PLACE> m_places;
+};
+
+CKeptPlaces g_kept_places;
 
 constexpr const char* WELCOME_TEXT =
     "Welcome to VORBEL!\n\nTo start making music we highly recommend going through the tutorials first as they are "
@@ -42,6 +110,57 @@
     "Help menu.";
 
 CTracksView* tracks_view_of(CVorbelDoc* doc) { return doc ? dynamic_cast<CTracksView*>(doc->find_tracks_view()) : nullptr; }
+
+KEPT_COLUMN kept_column(const CTracksGrid& grid, int index) {
+    const std::vector<std::string>& captions = grid.captions();
+    if (index < 0 || index >= int(captions.size())) return {};
+    return {index, captions[std::size_t(index)]};
+}
+
+// Where the kept column is now; -1 when the layout no longer has it.
+int column_now(const CTracksGrid& grid, const KEPT_COLUMN& column) {
+    if (column.index < 0) return -1;
+    const std::vector<std::string>& captions = grid.captions();
+    if (column.index < int(captions.size()) && captions[std::size_t(column.index)] == column.caption)
+        return column.index;
+    const auto found = std::find(captions.begin(), captions.end(), column.caption);
+    return found == captions.end() ? -1 : int(found - captions.begin());
+}
+
+bool has_row(const CTracksGrid& grid, int row) { return row >= 0 && row < grid.row_object_count(); }
+
+KEPT_PLACE place_of(const CTracksGrid& grid) {
+    KEPT_PLACE place;
+    place.row = grid.current_row();
+    place.column = kept_column(grid, grid.current_column());
+    place.first_row = grid.first_visible_row();
+    place.first_column = kept_column(grid, grid.first_visible_column());
+    return place;
+}
+
+// Makes the cell kept for the song the current one, without a repaint; what the grid no
+// longer has stays as the grid was built. False when no place is kept.
+bool put_kept_cell(const CVorbelDoc* doc, CTracksGrid& grid) {
+    const KEPT_PLACE* place = doc ? g_kept_places.find(*doc) : nullptr;
+    if (!place) return false;
+    const int column = column_now(grid, place->column);
+    grid.put_current_cell(has_row(grid, place->row) ? place->row : grid.current_row(),
+                          column >= 0 ? column : grid.current_column());
+    return true;
+}
+
+// Scrolls to the place kept for the song, which is then used up: a later rebuild of the
+// grid must not go back to it. False when no place is kept.
+bool scroll_to_kept_place(const CVorbelDoc& doc, CTracksGrid& grid) {
+    const KEPT_PLACE* place = g_kept_places.find(doc);
+    if (!place) return false;
+    CGridViewBase& view = grid;
+    if (has_row(grid, place->first_row)) view.set_first_row(place->first_row);
+    const int first_column = column_now(grid, place->first_column);
+    if (first_column >= 0) view.set_hscroll_pos(first_column);
+    g_kept_places.forget(doc);
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +206,9 @@
         warning_box("Unable to create track layout.");   // the grid goes on with the columns it has
     }
     m_grid->initial_update();
+    // The cell the window was closed at, before MIDI thru goes to its track; the
+    // scrolling waits until the frame is laid out (open_windows_of_the_song).
+    put_kept_cell(doc(), *m_grid);
     m_grid->set_midi_thru_to_current_track();
     bind_tracks_view_commands(*this);
     install_tracks_frame(frame);
@@ -129,7 +251,10 @@
     if (!d || !s || !main) return;
     // The cells show the tracks just read: the columns at their built-in widths are
     // measured again.
-    if (m_grid->fit_default_widths()) m_grid->refresh();
+    const bool widened = m_grid->fit_default_widths();
+    // The frame has its size and the columns their widths: back to where it was closed.
+    const bool scrolled = scroll_to_kept_place(*d, *m_grid);
+    if (widened || scrolled) m_grid->refresh();
     CShellServices& shell = shell_services();
     // With no stored placement, or one that shared the window area (the tracks window was
     // tiled when its song closed), the song's windows are tiled; the first run does it below.
@@ -168,16 +293,23 @@
 }
 
 bool CTracksView::OnClose(bool delete_window) {
-    if (CVorbelDoc* d = doc(); d && m_initialised && GetFrame()) {
+    CVorbelDoc* d = doc();
+    std::optional<KEPT_PLACE> place;
+    if (d && m_initialised && GetFrame()) {
         bool iconic = false, maximized = false;
         d->get_view_placement(this, g_settings_values.tracks_view_window_placement, iconic, maximized);
         g_settings_values.tracks_view_is_minimized = iconic ? 1 : 0;
         g_settings_values.tracks_view_is_maximized = maximized ? 1 : 0;
+        // A window closed before it was scrolled to its kept place leaves that one in force.
+        if (m_grid && m_song_windows_opened) place = place_of(*m_grid);
     }
     // The engine must not go on playing into a window that is gone.
     CSong* s = song();
     const bool playing = s && s->get_play_state() != 0;
     if (!CSongWindowView::OnClose(delete_window)) return false;
+    // Filed only now: the closing may have been refused, or have saved the song under
+    // another name.
+    if (place) g_kept_places.keep(*d, std::move(*place));
     if (playing) s->stop_sequencer();
     return true;
 }
@@ -195,6 +327,8 @@
             // own layout) changes the grid.
             if (hint_object || !m_grid->shows_other_song()) break;
             m_grid->relayout(false);
+            // While the window is still opening, its kept cell outlives the rebuild.
+            if (put_kept_cell(d, *m_grid)) m_grid->refresh();
             s->m_tracks.send_settings_once_per_port_channel();
             m_grid->set_midi_thru_to_current_track();
             break;
